In the BACnet access window, an EDE file can only be brought in through the Import button and its open-file dialog, one file at a time. An engineer with a folder of exports, one per controller, repeats the same steps for each.

Let the engineer drop one or more files from the file manager onto the window and have them imported in turn, with the same checks, messages and remembered folder as the button. Folders and web links are passed over. Cancelling the import window ends the run. A device address typed for one file must not carry over to the next. Dropped files must stay where they are on disk.

Today the only way to an EDE file is `Btn_Import_CSVClick`. It takes a single path, remembers that path's folder in `ws_.ede_folder`, returns if the file does not exist, shows `not_an_ede_file_message` when the file has no "mandatory" line, and otherwise calls `import_ede_file`. The constructor connects the four row buttons and nothing else, and it never turns on drops. A file dragged over the window is therefore refused by Qt's default, since a widget does not accept drops until it is told to.

The need follows from how these files are used. An EDE file lists the objects of a device, so a site with ten controllers probably has ten exports in one folder. With the button, that means opening the dialog ten times. A drop can carry all the paths at once, and most of what has to happen to each path already exists in the button's handler.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on the window. That means new declarations in the class, and they would be about a mechanism rather than about BACnet. An event filter does the same job from a small local `QObject`. `File_Drop` installs itself on the window, turns on `setAcceptDrops` and calls a function with the file paths. It needs no `Q_OBJECT` because it has no signals, and the window owns it as its parent, so nothing has to be stored or deleted by hand.

The checks before the import must not exist twice. I move them out of the button's handler into a local function, `ede_file_ready`, which keeps their order: the folder is remembered first, then a missing file stops quietly, then a file without the "mandatory" line gets the error box. The button then asks `ede_file_ready` and calls `import_ede_file` as before, so a file chosen in the dialog is treated exactly as it is now. The drop uses the same two calls.

The most dangerous detail is the drop action. File managers may offer a move, and when the target reports a move as accepted, the source may delete the file. `answer` therefore accepts only when `possibleActions` contains `Qt::CopyAction`, and it sets the drop action to copy before accepting. A drag that offers only a move is refused, which is better than risking the engineer's export.

Timing is the second trap. The import window runs modally, and calling `exec` inside the drop event would hold up the drag, on some platforms together with the file manager that started it. The filter answers the drop first and hands the paths over from a zero timer, so the drag has finished when the first window opens. The timer has the filter as its context object, so it does not fire if the window has been destroyed. The callback also activates the window first, because after such a drag the file manager is probably still the active application.

A drop must not start a second run while another one is going on. The import window, a message box, Discover and Connect are all modal, so `answer` looks at `QApplication::activeModalWidget()`. It accepts when there is no modal window or when the modal window is this one, which is the normal case for a window shown with `exec`. Any other modal window in front means the drag is refused. The null case matters too, because a test may simply show the window without running it modally.

Mouse moves arrive many times during a drag, and asking the file system about each path every time would be slow on a network share. The list is therefore built on `DragEnter` and reused on `DragMove`. On `Drop` it is built again from the event itself, so a file that vanished in the meantime is not counted, and the result does not depend on an earlier enter event. `DragLeave` empties the list.

Only local regular files go into that list. Folders and web links are skipped, and when nothing else is in the drag, it is refused and the cursor shows that. I do not filter by extension, because the "mandatory" line is already the test of whether a file is an EDE export, and its message is more useful than a silent refusal.

Take a drop of `/site/ahu1.csv`, a proper export, and `/site/notes.csv`, a readable table without the "mandatory" line. At present nothing happens, since the window takes no drops. With the filter, the list holds both paths. The import window opens for `ahu1.csv`, and after OK its rows are added. Then `notes.csv` gives the error box and no import window, and the loop goes on to the next path, of which there is none. `ws_.ede_folder` ends as `/site`. If the engineer cancels the window for `ahu1.csv`, the run stops there and `notes.csv` is not looked at.

A second example is a drag with one folder and one web address. The folder is a local path, but `QFileInfo::isFile` is false for it, and the address is not a local file, so the list is empty. `answer` sets the event to not accepted, and the handler is never called.

Stopping on Cancel is a choice. `import_ede_file` returns nothing when its window is cancelled, so going on with the next file would be just as easy. But with ten files dropped by mistake, going on would force ten cancellations. A file that is refused by the checks is different, because the engineer has not asked to stop, so the loop passes over it and continues.

The device address needs care as well. The import window lives as long as the program, and its address field probably still holds what was typed for the previous file. For a single import through the button that may even be handy, so I leave that case alone. In a run of several files the next one is likely another controller, and a leftover address would quietly point its rows at the wrong device. I therefore clear the field before each import after the first in a run. Whether a blank address is refused on OK is the import window's own check, which should be confirmed for each BACnet type.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window and then let the event loop turn. It should pin down that a move-only offer and a folder-only drag are not accepted, that an accepted drop reports the copy action, and that a file without the "mandatory" line shows the message while a following good file still opens the import window. It should also check that a cancelled import ends the run and that the address is blank when the second file's window opens. The existing tests of the button should hold without change, since its path keeps the same steps in the same order.

@@ -1,13 +1,23 @@
 #include "gui/bacnet/bacnet_access_window.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/editors/bacnet_row_read.h"
 #include "core/editors/bacnet_table_names.h"
@@ -36,6 +46,79 @@
 // The line of Read now, between the tables and the buttons.
 constexpr int kReadNowLineHeight = 18;
 
+// Files dropped on a window, handed over together once the drag is finished. A drag is
+// accepted while it offers at least one local file to copy and no other modal window is in
+// front; folders and remote addresses in it are passed over.
+class File_Drop : public QObject {
+ public:
+  using Take = std::function<void(const std::vector<std::string>& files)>;
+
+  // Owned by `window`.
+  File_Drop(QWidget* window, Take take) : QObject(window), window_(window), take_(std::move(take)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        files_ = local_files(*static_cast<QDropEvent*>(event));
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        // Comes with every mouse move: the files were looked up when the drag entered.
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        files_.clear();
+        return true;
+      case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static std::vector<std::string> local_files(const QDropEvent& event) {
+    std::vector<std::string> files;
+    for (const QUrl& url : event.mimeData()->urls()) {
+      if (!url.isLocalFile()) continue;
+      const QString file = url.toLocalFile();
+      if (QFileInfo(file).isFile()) files.push_back(to_std(file));
+    }
+    return files;
+  }
+
+  // Accepts or refuses the drag; true when accepted. Always as a copy: after a move the
+  // file manager would delete the files.
+  bool answer(QDropEvent& event) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool taken = !files_.empty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                       (!modal || modal == window_);
+    if (taken) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(taken);
+    return taken;
+  }
+
+  void drop(QDropEvent& event) {
+    files_ = local_files(event);
+    // After the event: a modal window opened inside it would hold up the drag's source.
+    if (answer(event))
+      QTimer::singleShot(0, this, [this, files = files_] {
+        window_->activateWindow();
+        take_(files);
+      });
+    files_.clear();
+  }
+
+  QWidget* window_;
+  Take take_;
+  std::vector<std::string> files_;  // of the drag over the window
+};
+
 // The window is as wide as the screen allows: 1000 on screens narrower than 1271 pixels.
 int client_width() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -51,6 +134,20 @@
 
 void set_widths(CellTable& table, const int* widths) {
   for (int c = 1; c < table.column_count(); ++c) table.column(c).width = widths[c - 1];
+}
+
+// Before the import window opens on a chosen or dropped file: remembers its folder and
+// gives false, with a message when there is something to say, for a file not to be imported.
+bool ede_file_ready(QWidget* window, Workspace& ws, const std::string& file) {
+  // The next import starts in this file's folder, whether or not this one goes ahead.
+  ws.ede_folder = std::filesystem::path(file).parent_path().string();
+  if (!std::filesystem::exists(file)) return false;
+  // A file without a "mandatory" line is no EDE export: say so instead of an empty list.
+  if (const auto ede = Load_EDE_File(file); ede && !ede->mandatory_line_found) {
+    message_boxes().error(window, qstr(not_an_ede_file_message(file)));
+    return false;
+  }
+  return true;
 }
 
 const TableDialog::Names kNames{"TFBACnetAccess", "PageControl1", {"TS_BACnet_Read", "TS_BACnet_Write"}, {"ACG1", "ACG2"}};
@@ -80,6 +177,19 @@
   connect(Btn_Discover_, &QPushButton::clicked, this, &TFBACnetAccess::Btn_DiscoverClick);
   connect(Btn_Read_Now_, &QPushButton::clicked, this, &TFBACnetAccess::Btn_Read_NowClick);
   connect(Btn_Connect_, &QPushButton::clicked, this, &TFBACnetAccess::Btn_ConnectClick);
+  // EDE files dropped on the window are imported one after the other, as by Import EDE;
+  // cancelling the import window leaves out the files after it too.
+  new File_Drop(this, [this](const std::vector<std::string>& files) {
+    bool first = true;
+    for (const std::string& file : files) {
+      if (!ede_file_ready(this, ws_, file)) continue;
+      // The next file is likely another device's: the address typed for the last one
+      // must not slip into its rows.
+      if (!first) import_window_.set_device_address({});
+      first = false;
+      if (!import_ede_file(file, {})) return;
+    }
+  });
   Set_Lang();
 }
 
@@ -152,16 +262,7 @@
 void TFBACnetAccess::Btn_Import_CSVClick() {
   const std::string file = choose_file_(this, ws_.ede_folder);
   if (file.empty()) return;
-  // The next import starts in this file's folder, whether or not this one goes ahead.
-  ws_.ede_folder = std::filesystem::path(file).parent_path().string();
-  if (!std::filesystem::exists(file)) return;
-  // A file without a "mandatory" line is no EDE export: say so instead of an empty list.
-  if (const auto ede = Load_EDE_File(file); ede && !ede->mandatory_line_found) {
-    message_boxes().error(this, qstr(not_an_ede_file_message(file)));
-    return;
-  }
-
-  import_ede_file(file, {});
+  if (ede_file_ready(this, ws_, file)) import_ede_file(file, {});
 }
 
 std::optional<EdeImportOutcome> TFBACnetAccess::import_ede_file(const std::string& file,
